Keyword calls on equation systems are uneven. Sparse `equation_system` accepts `rows` only without a condition and `row` only with one, and `get_solution` takes its index by position only. Accept either spelling in both sparse forms, and `index` as a keyword, so that adding a condition doesn't break a call.

The sparse `equation_system` is registered twice: `SparseWithCondition` names its second argument `row`, and `Sparse` names it `rows`. pybind11 matches keywords by exact name, so the spelling depends on whether a condition is passed. `get_solution` is bound without any named argument, so its index has no usable keyword at all.

For example, `env.equation_system(nonzeros=n, rows=r, columns=c, rhs=b)` matches the plain form today. If the caller adds `condition=t`, no form matches and the call raises TypeError, because the conditioned form only knows `row`. With the change, that call reaches `SparseWithCondition`. Likewise, `system.get_solution(index=0)` raises TypeError now and will return the same terms as `system.get_solution(0)`.

Renaming `row` to `rows` would be shorter, but it would break callers who rightly pass `row` with a condition. I therefore register both sparse forms once per spelling. Accepting `row` without a condition as well gives one simple rule, and it covers a call that drops its condition. A loop over the two names keeps the argument lists from being written out four times. Both passes bind the same `Env` members, so a positional call matches in the `row` pass and gets the result it gets today. For `get_solution`, `py::arg("index")` follows the parameter name in the declaration of `EQSystem`, and positional calls keep working.

A call that passes both `row` and `rows` still matches no form and raises TypeError, which is right. Callers can notice one side effect: the generated signatures in the docstring of `equation_system`, and in its TypeError text, list two more sparse forms, and the signature of `get_solution` now names `index`. Any test that compares those texts literally should be checked. New tests should pin down the four combinations of spelling and condition, a positional sparse call with and without a condition, and `get_solution` called both ways with equal values.

@@ -25,7 +25,7 @@
 
   BoundClass<Tarvik::EQSystem> system(m, "EQSystem");
   system.def("get_solutions", &Tarvik::EQSystem::get_solutions);
-  system.def("get_solution", &Tarvik::EQSystem::get_solution);
+  system.def("get_solution", &Tarvik::EQSystem::get_solution, py::arg("index"));
   system.def("get_solution_status", &Tarvik::EQSystem::get_solution_status);
 }
 
@@ -53,11 +53,15 @@
   env.def("equation_system", static_cast<DenseWithCondition>(&Env::equation_system), py::arg("matrix"),
           py::arg("rhs"), py::arg("condition"));
   env.def("equation_system", static_cast<Dense>(&Env::equation_system), py::arg("matrix"), py::arg("rhs"));
-  // The row indices are `row` with a condition and `rows` without.
-  env.def("equation_system", static_cast<SparseWithCondition>(&Env::equation_system), py::arg("nonzeros"),
-          py::arg("row"), py::arg("columns"), py::arg("rhs"), py::arg("condition"));
-  env.def("equation_system", static_cast<Sparse>(&Env::equation_system), py::arg("nonzeros"), py::arg("rows"),
-          py::arg("columns"), py::arg("rhs"));
+  // The row indices go by `row` or `rows`, with a condition and without, so a keyword call that gains
+  // or loses its condition needs no renaming. Both spellings bind the same members; a positional call
+  // reaches the `row` forms, which are registered first.
+  for (const char* rowIndices : {"row", "rows"}) {
+    env.def("equation_system", static_cast<SparseWithCondition>(&Env::equation_system), py::arg("nonzeros"),
+            py::arg(rowIndices), py::arg("columns"), py::arg("rhs"), py::arg("condition"));
+    env.def("equation_system", static_cast<Sparse>(&Env::equation_system), py::arg("nonzeros"), py::arg(rowIndices),
+            py::arg("columns"), py::arg("rhs"));
+  }
 }
 
 }  // namespace Tarvik::registration
